Simplify how the oneCore test handles the CPU mask. It pins the process, carries the core count past a hand-placed restore and compares it there. The worker count is still compared before that restore, so a mismatch leaves the process pinned. The mask should come back however the pinned part ends, with the count compared where it is measured and the present checks kept.

The oneCore test pins the process with `sched_setaffinity`, stores `LabelReaders::cores()` in a local, reads the page in an inner block, restores the mask from `all`, and only then compares `cores` with 1. The local exists because of that ordering: `QCOMPARE` returns from the function on failure, so a comparison placed before the restore would skip it. The comment above the restore says so. The ordering does not hold throughout, though, because `QCOMPARE(readers.workers(), 1)` sits inside the block, before the restore.

Suppose `LabelReaders::cores()` gives 1 but `readers.workers()` gives 2. Today the worker comparison fails, the function returns, and the mask stays at `one`, so whatever runs later in the process inherits a single CPU. An exception from `read` skips the restore in the same way. With the restore tied to the scope, the same mismatch still fails the test, but the mask is back at `all` before the function is left. On a passing run, both values are 1 under either arrangement and the test goes on to the four-worker comparison.

I want the restore to belong to the inner block, so that its position no longer dictates where the checks go. Qt's `qScopeGuard` does this with one local, and the file already builds on Qt, so only the `QScopeGuard` header is needed. Moving the worker count into another local and comparing it late would also close the gap, but it adds more of the bookkeeping I want to remove and does nothing for exceptions. A dedicated class would be more code than a single test justifies.

The order inside the block matters. The guard is declared before `readers`, so the pool is destroyed first and the mask is restored afterwards, as happens now. The guard also comes before the pinning call; if pinning fails, it merely sets the mask that is already in force. The scene has to stay outside the block because the four-worker pool reads it too, so it is now rendered before pinning. That only prepares the input; the core count, the pool and the page read all remain under the pinned mask. `many` is still created after the restore.

No check may get lost on the way. The restore is verified today, so the guard's lambda keeps the `QVERIFY`; its early return leaves just the lambda, which means a failed restore is still recorded as a failure, although the test then continues to the last comparison. The core count is now compared before the worker count, so if both are wrong, the core count is the one reported. That is the more useful message, since the default worker count derives from the cores. The test should keep pinning down one core, one worker, a successful restore, and equal fields from one worker and from four.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <sched.h>
 
@@ -217,20 +218,19 @@
                 break;
             }
         }
-        QVERIFY(sched_setaffinity(0, sizeof(one), &one) == 0);
-        // Measured while the process is pinned to that one CPU.
-        const int cores = LabelReaders::cores();
         const Scene s = scene(LabelPage::sixLabels(), {{1}, {4}, {}});
         QStringList onOneCore;
         {
+            // Restores the mask on every way out of this block, so a failing comparison does not
+            // leave the process pinned. Declared before the pool, so that the pool is gone by then.
+            const auto restore = qScopeGuard([&all] { QVERIFY(sched_setaffinity(0, sizeof(all), &all) == 0); });
+            QVERIFY(sched_setaffinity(0, sizeof(one), &one) == 0);
+            // Measured while the process is pinned to that one CPU.
+            QCOMPARE(LabelReaders::cores(), 1);
             LabelReaders readers; // its worker made on this core, and kept there
             QCOMPARE(readers.workers(), 1);
             onOneCore = fields(read(s, readers));
         }
-        // The mask is restored before the core count is compared, so a failing comparison does not
-        // leave the process pinned.
-        QVERIFY(sched_setaffinity(0, sizeof(all), &all) == 0);
-        QCOMPARE(cores, 1);
         // Four workers must give exactly the fields read on one core.
         LabelReaders many(4);
         QCOMPARE(fields(read(s, many)), onOneCore);
